When text handed to the escapers holds bytes that are not UTF-8, or characters that XML 1.0 does not allow, they are swapped for U+FFFD or `?` without a word. When `printed` cannot format its arguments, it returns an empty string just as quietly. Someone looking at an odd label or a broken report cannot tell what was lost or why. With the environment variable `IRTOOL_DEBUG` set to a non-empty value, stderr should name the function, how many bytes were replaced, and the first one with its offset and reason, or the format that failed. Returned strings stay the same, and without the variable nothing new is printed.

These functions repair their input and keep quiet about it. In `valid_utf8`, a byte that belongs to no well-formed sequence goes through the else branch, which appends `REPLACEMENT` and moves on by one byte. In `xml_text`, U+FFFE and U+FFFF have their last byte overwritten so that they become U+FFFD, and any byte below 0x20 that has no case of its own is written as `?`. The result is safe to embed, but the original value is gone by the time anyone reads it.

`printed` has a similar blind spot. Its comment says that a negative size from `vsnprintf` falls through both branches and gives an empty string. The reports build JSON by joining `printed(":%" PRIu64, field.value)` to a name, so an empty result there would leave a key without a value. The formats used for that are plain numbers and are unlikely to fail, but if one ever did, nothing would point to the format responsible.

The repairs themselves are right, because a file name may hold any bytes while the output must be UTF-8. I therefore leave every returned string alone and only describe what happened. Throwing or returning a status would force callers to change, and several of them use the result in the middle of a concatenation. Stderr is the natural channel, since it keeps the text apart from whatever the program writes as its report.

I make the messages opt-in through `IRTOOL_DEBUG`. A Latin-1 file name is legitimate input, so a warning on every run would be noise, and a fuzzer calling `valid_utf8` with arbitrary bytes would flood its log. `diagnostics_wanted` reads the variable once and keeps the answer in a function-local static, so a change to the environment after the first check has no effect. An empty value counts as unset. It still has to be checked that no other part of the program gives this variable a different meaning.

One line per replaced byte would be useless for a binary blob, so I collect the replacements of one call in a small struct, `Replacements`. It counts all of them but keeps the offset, value and reason of the first only, which is usually enough to recognise a wrong encoding. `report` returns at once when the count is zero, so clean text never even looks at the environment. The tally is kept whether or not diagnostics are wanted, because one increment and a comparison per bad byte cost next to nothing.

Take `valid_utf8` with the eight bytes of "caf", 0xE9, ".txt". The byte 0xE9 announces three bytes, the text has enough of them, but 0x2E is no continuation byte. Today the result is "caf", U+FFFD, ".txt" and nothing else happens. With the variable set, the result is the same and stderr gets `irtool: valid_utf8: 1 of 8 bytes replaced, first 0xE9 at offset 3 (followed by a wrong byte)`. That line suggests Latin-1 immediately.

The reason comes from values that the loop already has. A `length` of 0 means that the byte cannot begin a character, and `i + length > size` means that the text ends too early. Otherwise a later byte is out of range. For the two bytes 0xE2 0x82, the first needs a third byte that is missing, and the second is then a stray continuation byte. The line reports 2 of 2 bytes and gives the reason for 0xE2, which is the more telling one. For 0xE2 0x41 both faults apply, and the message names the missing length.

`xml_text` needs two tallies. The pass over U+FFFE and U+FFFF finishes before the escaping loop starts, so a shared tally could call a later byte the first. For "a", 0x01, "b" the function returns `a?b` today and still does, and the new line reads `irtool: xml_text: 1 of 3 bytes replaced, first 0x01 at offset 1 (control character)`. The escaping loop has to run by index to know that offset. Offsets here refer to the text after `valid_utf8`, so they can differ from the raw input when that step has already replaced something and printed its own line.

In `printed`, I pass `errno` to `report_format_error` directly after the first `vsnprintf`, before any other call can overwrite it. The message contains the format string itself and the `strerror` text. The format goes out as an argument of `%s`, so its own conversions are not interpreted a second time. The empty result remains as it is.

A test should pin down that the returned strings are identical with and without the variable. For the messages it should capture stderr for the "caf" name and for the control character, and expect silence for clean text. Because the setting is read once per process, the variable has to be set before the first replacement, so such a test probably wants its own process.

@@ -6,8 +6,54 @@
  */
 #include "irtool/render/escaping.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// Diagnostics go to stderr, and only if IRTOOL_DEBUG is set and not empty: odd bytes in a file name
+// are legitimate input and no reason to warn on every run.
+bool diagnostics_wanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("IRTOOL_DEBUG");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+void report_format_error(const char* format, int error) {
+    if (!diagnostics_wanted()) return;
+    std::fprintf(stderr, "irtool: printed: cannot format \"%s\": %s\n", format,
+                 std::strerror(error));
+}
+
+// The bytes that one call replaced: all are counted, but only the first is described, so that
+// binary input gives one line and not thousands.
+struct Replacements {
+    size_t count = 0;
+    size_t first_offset = 0;
+    unsigned char first_byte = 0;
+    const char* first_reason = "";
+
+    void note(size_t offset, unsigned char byte, const char* reason) {
+        if (count++ > 0) return;
+        first_offset = offset;
+        first_byte = byte;
+        first_reason = reason;
+    }
+
+    void report(const char* function, size_t size) const {
+        if (count == 0 || !diagnostics_wanted()) return;
+        std::fprintf(stderr,
+                     "irtool: %s: %zu of %zu bytes replaced, first 0x%02X at offset %zu (%s)\n",
+                     function, count, size, first_byte, first_offset, first_reason);
+    }
+};
+
+}  // namespace
 
 std::string printed(const char* format, ...) {
     std::va_list args;
@@ -18,6 +64,8 @@
     va_copy(again, args);
     char local[256];
     const int size = std::vsnprintf(local, sizeof local, format, args);
+    // At once, before another call can change errno.
+    if (size < 0) report_format_error(format, errno);
     va_end(args);
     std::string text;
     // Up to 255 characters fit, because the terminating null takes the last byte. A negative size,
@@ -39,6 +87,7 @@
     static const char REPLACEMENT[] = "\xEF\xBF\xBD";  // U+FFFD
     std::string out;
     out.reserve(text.size());
+    Replacements replaced;
     const size_t size = text.size();
     for (size_t i = 0; i < size;) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
@@ -72,12 +121,17 @@
             out.append(text, i, length);
             i += length;
         } else {
+            const char* reason = "followed by a wrong byte";
+            if (length == 0) reason = "cannot begin a character";
+            if (i + length > size) reason = "needs more bytes than the text has";
+            replaced.note(i, c, reason);
             out += REPLACEMENT;
             // Only one byte is skipped, so a good character right after a bad byte survives: E2 41
             // becomes U+FFFD and then A.
             ++i;
         }
     }
+    replaced.report("valid_utf8", size);
     return out;
 }
 
@@ -105,6 +159,8 @@
 }
 
 std::string xml_text(const std::string& raw) {
+    // Their offsets count in the text that valid_utf8 returns, not in raw.
+    Replacements noncharacters, controls;
     std::string text = valid_utf8(raw);
     // U+FFFE and U+FFFF are UTF-8 but no characters of XML 1.0.
     for (size_t at = text.find("\xEF\xBF"); at != std::string::npos;
@@ -112,11 +168,14 @@
         // In valid UTF-8 the byte EF only begins a three-byte character, so a match is never the
         // middle of another one.
         if (at + 2 < text.size() && (text[at + 2] == '\xBE' || text[at + 2] == '\xBF')) {
+            noncharacters.note(at + 2, static_cast<unsigned char>(text[at + 2]),
+                               "end of U+FFFE or U+FFFF");
             text[at + 2] = '\xBD';  // U+FFFD
         }
     }
     std::string out;
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
             case '&': out += "&amp;"; break;
             case '<': out += "&lt;"; break;
@@ -124,8 +183,15 @@
             case '"': out += "&quot;"; break;
             default:
                 // Control characters are not allowed in XML 1.0 text.
-                out += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+                if (static_cast<unsigned char>(c) < 0x20) {
+                    controls.note(i, static_cast<unsigned char>(c), "control character");
+                    out += '?';
+                } else {
+                    out += c;
+                }
         }
     }
+    noncharacters.report("xml_text", text.size());
+    controls.report("xml_text", text.size());
     return out;
 }
